The ZIP tests leave part of the staging contract unchecked. An update depends on it: files from several archives and a separate download go in together, and the file that tells the version goes in last. Please cover the order in which a commit replaces files, a file added from elsewhere being committed or discarded with the entries, and the total size limit across archives staged together. Also cover targets that cannot be replaced: a folder that appears before the commit, and a pipe or a loop of links found while staging. Existing files must stay intact in those cases.

TZipStaging promises more than the tests hold it to. Its header says that Commit renames the staged files in the order of staging, that the files for an optional last target go after all others, that Add takes over a file made elsewhere, and that Discard removes everything not yet in place. A regression in any of these can leave a folder with a mix of old and new files, which is what staging exists to prevent.

The test that stages two archives together shows the gap. Before Commit it reads car_settings.db3 and finds "OLD"; after Commit it finds "NEWER" there and "N" in help/new.txt. Those are end states. They show that the later entry of the same name wins, but they say nothing about what happens between the first rename and the last, and Commit is called there without its argument.

The order matters because of an interruption. If a version file went in first and the process stopped, the folder would claim a version whose other files are still old. The final contents are the same in either order, so a check made after Commit cannot tell the right order from the wrong one. The test has to look during the commit.

TZipStaging::BeforeRename exists for this: it is a static hook that runs before each rename with that rename's target. I record the target's file name together with the content it still has at that moment. That gives one readable list which shows both the order and which file was already replaced. Stopping a child process in the middle would also work, but it needs much more machinery to observe the same thing.

Take two archives, the first with version.txt "NEW" and car_settings.db3 "NEW", the second with version.txt "NEWER" and boat_settings.db3 "NEW", over three files that hold "OLD". With version.txt as the last target, the list must read "car_settings.db3 over OLD", "boat_settings.db3 over OLD", "version.txt over OLD", "version.txt over NEW". The last two items show that both version files wait for the databases and still keep their own order. With the present kind of check, only the final "NEWER" would be seen, and a commit in plain staging order would give that too.

I pass the last target as the Target string that the staging itself reports for its first file. The staging may spell or resolve a path differently from the test, and this test is about order, not about spelling. For the same reason the comparisons of staged files use only the last path component. In the existing two-archive test, that gives car_settings.db3, new.txt and car_settings.db3 again, so the duplicate is shown to be staged rather than merged away.

The hook belongs to the whole process, and my lambda captures a local vector by reference. If it stayed set, a Commit in a later test would call it with a dangling reference. TearDown therefore clears it, which also covers a test that leaves early through a failed assertion. Clearing it at the end of the one test body would miss that case.

The total limit needs a case of its own because MaxTotalSize is documented as a limit on everything a staging holds, not on one archive. I stage 1000 bytes and then another 1000 bytes from a second archive. With a limit of 1999 the second must raise EZipError, although either archive alone is far below it. With 2000 both must be taken. An implementation that counted each archive from zero would pass the second half and fail the first.

After that refusal the first archive's file must still be staged, because Stage leaves what was staged to the staging's owner. When the staging then ends without Commit, the output folder must be gone as well, since it was made only for the staged files. Both follow from the documented behaviour of Stage and of the destructor, which calls Discard.

For Add I make the extra file the way a download is probably made: CreatePartFile beside the target, then WriteFully through the descriptor it returns. The same setup runs twice. In the discarded round the folder must equal its snapshot from before, so both the added file and the "help" folder made for the entry have to disappear. In the committed round program reads "NEW", help/new.txt reads "N", and the snapshot holds three items, counting the folder "help".

A folder can take a target's place between staging and commit. The header promises EZipError before any rename. I put the blocked target second, behind car_settings.db3. If Commit checked each target only just before renaming it, car_settings.db3 would already hold "NEW" when the folder was met. Requiring "OLD" after the exception therefore tests the check up front, not only the exception. After Discard only the old file and the new folder may remain.

A target that is no file at all is refused earlier, when it is staged. I use a pipe and a symbolic link that points to itself, each behind a harmless entry, so that something is already staged when the refusal comes. Afterwards the database is still "OLD", the pipe is still a pipe and the link still a link. The expected type is Exception, the root of the program's exceptions, because ESaveTargetNotFile is named in the header's description but its declaration probably lives in a header that these tests do not include.

That test cannot compare folder snapshots, because a snapshot reads every file, and reading a pipe without a writer blocks. It counts the names in the folder instead: three were there before, so three must be there after both refusals, and a leftover temporary file would make it four.

These cases share the same steps, so the fixture gets StageEntries, which writes an archive, opens it and stages it below Out with an optional total limit. The TZipFile ends inside it. That is fine because the staging owns the unpacked files and their descriptors itself. All existing checks stay as they are, and nothing in the program has to change, since each new expectation restates what the headers already promise.

@@ -9,8 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/PartFiles.h"
 #include "platform/zip/ZipFile.h"
@@ -28,6 +33,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file is closed when this returns, so its bytes can be read back at once.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file names of the staged targets, in staging order. Their folders are left out, so a test
+// does not depend on how the staging spells them.
+std::vector<std::string> StagedNames(const TZipStaging& staging) {
+  std::vector<std::string> names;
+  for (const auto& file : staging.Files())
+    names.push_back(fs::path(file.Target).filename().string());
+  return names;
 }
 
 // Gives each test a temporary folder of its own, removed with its content afterwards. Out is only
@@ -42,7 +61,22 @@
     Dir = pattern;
     Out = Dir / "out";
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // The hook belongs to the whole process and may refer to variables of the test that set it.
+    TZipStaging::BeforeRename = nullptr;
+    fs::remove_all(Dir);
+  }
+  // Writes an archive with these entries and stages it below Out.
+  void StageEntries(const std::vector<std::pair<std::string, std::string>>& entries,
+                    TZipStaging& staging,
+                    uint64_t maxTotal = std::numeric_limits<uint64_t>::max()) {
+    const std::string archive = (Dir / "staged.zip").string();
+    WriteZip(archive, entries);
+    TZipFile zip;
+    zip.MaxTotalSize = maxTotal;
+    zip.Open(archive);
+    zip.Stage(Out.string(), staging);
+  }
   fs::path Dir, Out;
 };
 
@@ -192,6 +226,24 @@
   }
 }
 
+TEST_F(ZipFileTest, TheTotalLimitCountsAllArchivesOfAStaging) {
+  const std::string a(1000, 'a'), b(1000, 'b');
+  {
+    // Either archive alone fits, so only the bytes already staged can make the second too large.
+    TZipStaging staging;
+    StageEntries({{"a", a}}, staging, 1999);
+    EXPECT_THROW(StageEntries({{"b", b}}, staging, 1999), EZipError);
+    EXPECT_EQ(StagedNames(staging), (std::vector<std::string>{"a"}));
+  }
+  EXPECT_FALSE(fs::exists(Out));  // made for the staged file only
+  TZipStaging staging;
+  StageEntries({{"a", a}}, staging, 2000);
+  StageEntries({{"b", b}}, staging, 2000);
+  staging.Commit();
+  EXPECT_EQ(ReadFile(Out / "a"), a);
+  EXPECT_EQ(ReadFile(Out / "b"), b);
+}
+
 TEST_F(ZipFileTest, ArchivesStagedTogetherArePutInPlaceTogether) {
   const std::string good = (Dir / "good.zip").string(), bad = (Dir / "bad.zip").string();
   WriteZip(good, {{"car_settings.db3", "NEW"}, {"help/new.txt", "N"}});
@@ -225,12 +277,79 @@
   second.Open(bad);
   second.Stage(Out.string(), staging);
   EXPECT_EQ(ReadFile(Out / "car_settings.db3"), "OLD");
+  // Both files for car_settings.db3 are staged, the later one behind the earlier.
+  EXPECT_EQ(StagedNames(staging),
+            (std::vector<std::string>{"car_settings.db3", "new.txt", "car_settings.db3"}));
   staging.Commit();
   EXPECT_EQ(ReadFile(Out / "car_settings.db3"), "NEWER");
   EXPECT_EQ(ReadFile(Out / "help/new.txt"), "N");
   // The three are car_settings.db3, the folder "help" and help/new.txt, so no staged file is left
   // over.
   EXPECT_EQ(Snapshot(Out).size(), 3u);
+}
+
+// A file that tells which version the others are goes in after them, although both archives hold it
+// as their first entry.
+TEST_F(ZipFileTest, CommitReplacesTheLastTargetAfterAllOthers) {
+  fs::create_directories(Out);
+  for (const char* name : {"version.txt", "car_settings.db3", "boat_settings.db3"})
+    WriteFile(Out / name, "OLD");
+  TZipStaging staging;
+  StageEntries({{"version.txt", "NEW"}, {"car_settings.db3", "NEW"}}, staging);
+  StageEntries({{"version.txt", "NEWER"}, {"boat_settings.db3", "NEW"}}, staging);
+  const std::string last = staging.Files().front().Target;
+  // Each rename is noted with the content it is about to replace.
+  std::vector<std::string> renames;
+  TZipStaging::BeforeRename = [&](const std::string& target) {
+    renames.push_back(fs::path(target).filename().string() + " over " + ReadFile(target));
+  };
+  staging.Commit(last);
+  EXPECT_EQ(renames, (std::vector<std::string>{
+                         "car_settings.db3 over OLD", "boat_settings.db3 over OLD",
+                         "version.txt over OLD", "version.txt over NEW"}));
+  EXPECT_EQ(ReadFile(Out / "version.txt"), "NEWER");
+}
+
+TEST_F(ZipFileTest, AnAddedFileIsCommittedOrDiscardedWithTheEntries) {
+  fs::create_directories(Out);
+  const std::string target = (Out / "program").string();
+  WriteFile(target, "OLD");
+  const auto before = Snapshot(Out);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    TZipStaging staging;
+    std::string temp;
+    TFd download = CreatePartFile(target, temp);
+    ASSERT_TRUE(download.Valid());
+    ASSERT_TRUE(WriteFully(download.Get(), "NEW"));
+    StageEntries({{"help/new.txt", "N"}}, staging);
+    staging.Add(temp, target);
+    EXPECT_EQ(ReadFile(target), "OLD");
+    if (commit) {
+      staging.Commit();
+      EXPECT_EQ(ReadFile(target), "NEW");
+      EXPECT_EQ(ReadFile(Out / "help/new.txt"), "N");
+      EXPECT_EQ(Snapshot(Out).size(), 3u);  // the folder "help" too
+    } else {
+      staging.Discard();
+      EXPECT_EQ(Snapshot(Out), before);
+    }
+  }
+}
+
+TEST_F(ZipFileTest, AFolderInATargetsPlaceStopsTheCommitBeforeAnyRename) {
+  fs::create_directories(Out);
+  WriteFile(Out / "car_settings.db3", "OLD");
+  TZipStaging staging;
+  StageEntries({{"car_settings.db3", "NEW"}, {"boat_settings.db3", "NEW"}}, staging);
+  // The blocked target is the second one: a check made rename by rename would come too late for
+  // the first.
+  fs::create_directories(Out / "boat_settings.db3");
+  EXPECT_THROW(staging.Commit(), EZipError);
+  EXPECT_EQ(ReadFile(Out / "car_settings.db3"), "OLD");
+  staging.Discard();
+  EXPECT_TRUE(fs::is_directory(Out / "boat_settings.db3"));
+  EXPECT_EQ(Snapshot(Out).size(), 2u);
 }
 
 TEST_F(ZipFileTest, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask) {
@@ -270,6 +389,24 @@
   // database old.
   EXPECT_TRUE(fs::is_symlink(Out / "car_settings.db3"));
   EXPECT_EQ(ReadFile(Dir / "kept/car.db3"), "NEW");
+}
+
+TEST_F(ZipFileTest, ATargetThatLeadsToNoFileIsRefusedWhenStaged) {
+  fs::create_directories(Out);
+  WriteFile(Out / "car_settings.db3", "OLD");
+  ASSERT_EQ(mkfifo((Out / "pipe.db3").c_str(), 0600), 0);
+  fs::create_symlink("loop.db3", Out / "loop.db3");  // leads to itself
+  for (const std::string name : {"pipe.db3", "loop.db3"}) {
+    SCOPED_TRACE(name);
+    TZipStaging staging;
+    EXPECT_THROW(StageEntries({{"car_settings.db3", "NEW"}, {name, "NEW"}}, staging), Exception);
+    staging.Discard();
+    EXPECT_EQ(ReadFile(Out / "car_settings.db3"), "OLD");
+  }
+  EXPECT_TRUE(fs::is_fifo(Out / "pipe.db3"));
+  EXPECT_TRUE(fs::is_symlink(Out / "loop.db3"));
+  // The names are only counted, because a Snapshot would block on reading the pipe.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 3);
 }
 
 // An update's staged files wait for their Commit while a copy in another pid
